The download tests never resume an unfinished download from the list that Api keeps, although that is how a user continues one after restarting the program. They only call downloadFile() again with the same id and name.

Please cover that route: resuming a listed download when the server honours the range and when it ignores it, after an earlier refusal, and after an interruption followed by a fresh read of the journal. Also check that cancelling one unfinished download forgets it and leaves another alone, and that a download of another user or server is not listed. The existing checks must stay.

The tests here continue a partial file in one way only: they call downloadFile() a second time with the id "f1" and the same name. A user who restarts the program takes another way. Api::unfinishedDownloads() returns what the journal kept, and Api::resumeDownload() takes the key of one of those entries. Nothing in this class calls resumeDownload(), so it could break while every present case still passes.

The difference matters because downloadFile() gets the file id and the name from its caller, while resumeDownload() gets nothing but a key. Everything else has to come from the DownloadEntry in the journal. If the entry held a wrong id, a wrong size or a name that leads to another partial file, a second downloadFile() call could hide it, since the test supplies the right id and name again.

The cheapest gain is in partialFileIsResumedOrRestarted(). It already has the two server behaviours as rows, "206 appends" and "200 starts again", and it already records the kept bytes through keepPartial(). I add a second column, fromList, which selects the route, and two rows that repeat both server behaviours through the list. The checks after the call then hold for either route without being copied. The comment that speaks of "both rows" has to say every row, because there are now four.

For the row "206 appends, from the list", the test keeps the first 1000 bytes, takes the key of the listed entry and resumes it. The request must carry "bytes=1000-", the same header that the row "206 appends" expects from downloadFile(). Under the present lines the same kept bytes only ever go through download(&log), so that header says nothing about the list.

A small helper, resumeListed(), reads the key from unfinishedDownloads() instead of computing it with TransferJournal::downloadKey(). That is deliberate: the key a page passes on is the one in the list, so an empty list or a wrong key should make the test fail. With an empty list, value(0) gives a default entry with an empty key, and the resumed download cannot then send the expected range for "f1".

refusalsKeepThePartialFile() claims in its comment that a later attempt can continue from the kept bytes, but it stops after checking that the bytes are there. Bytes without a journal entry are not enough to continue. In the "json error" row with status 404, the present lines end with 1000 bytes in the partial file and no file under the final name. The new lines go on from there: exactly one download is listed, the route serves files again, and resuming it sends "bytes=1000-" and ends with the whole content. The "html error" row with 502 takes the same steps.

The restart needs a test of its own, because the entry should be written by a real download and not by keepPartial(). I use FaultProxy, as the neighbouring reset tests do, and cut the connection after 100 * 1024 bytes towards the client. The download fails, some bytes remain, and the proxy is disarmed. Then the journal is read from disk again before anything is listed.

Reading it again needs care. The journal writes its files on a thread of its own, so building a new one from the folder straight away could race with the last write. readJournalAgain() therefore waits for written() first, and only then calls setTransferFolder() with the same folder. It returns whether the wait succeeded, so that each test can verify it instead of going on with a half-written folder.

I considered abandonTransfers() in the middle of a running body, which is closer to a killed program. How many bytes are on disk at that moment probably depends on buffering and on work still in flight, so the expected offset would not be settled. After a reported failure the partial file is at rest, its size can be read, and the next range follows from it. That gives a firm check without a timing assumption.

The restart test has three names as rows. "model.stl" is the plain case. "../../model.stl" must come back as "model.stl" in the download folder, and ".." must come back as "fayl_f1". The entry stores the name as the caller gave it, so a resume has to reduce the name in the same way as the first attempt did, or it would miss its own partial file. I compare the listed fileId, partial and size, and then the file that the result names.

The exact point of the cut in the file is not fixed, because the response head counts towards the 100 * 1024 bytes. The expected header is therefore built from kept.size(), and the first progress report of the resumed download has to lie above that size. Progress goes to a separate CallbackLog, so reports from the interrupted attempt cannot satisfy the check. At the end the journal is read once more and must list nothing, which shows that the finished entry is gone from disk too.

Cancelling needs two entries to be meaningful. With one entry, an implementation that cleared the whole journal would pass as well. So keepOther() records a second partial file, "other.stl.part" with 500 bytes for the id "f2", and only the entry of model.stl is cancelled. Its partial file must go, while the second entry and its 500 bytes stay. A new download of "f1" afterwards must send no Range header. I wait for the deletion with QTRY_VERIFY, since the contract says that the file is deleted but not that this happens inside the call.

The last test concerns ownership. An owner is a user and a server address together, so one row changes the user and the other changes the server. In both rows the list must hold only the entry of the signed-in user. The other entry must still be found in the journal under its own owner, because leaving it out of the list must not mean losing it. I do not test what resumeDownload() does with another owner's key, since the declarations do not say which failure it gives, and a guessed text or kind would pin down something that nobody promised.

No present check is dropped or loosened, and the program itself stays as it is. Besides the tests, the opening comment has to name resumeDownload() and the list of unfinished downloads, because the class now checks both. keepPartial() keeps its signature, and the second entry gets its own helper, since its owner varies and its file must differ from partialPath().

@@ -1,6 +1,7 @@
 /*
- * Runs Api::downloadFile() and Api::approvalPdfDownload() against a local server and checks the
- * requests sent, the files on disk and the result reported. A download collects its bytes in a
+ * Runs Api::downloadFile(), Api::resumeDownload() and Api::approvalPdfDownload() against a local
+ * server and checks the requests sent, the files on disk, the unfinished downloads that are listed
+ * and the result reported. A download collects its bytes in a
  * ".part" file and ends under the final name; a journal entry says whose bytes that partial file
  * holds, and so whether the next attempt may ask for the rest with a Range header. For each row,
  * init() sets up a server, empty folders and a signed-in user, and the test then replaces the
@@ -85,6 +86,11 @@
     void namesStayInsideTheFolder_data();
     void namesStayInsideTheFolder();
     void resetMidBodyKeepsWhatArrivedThenResumes();
+    void interruptedDownloadIsResumedAfterARestart_data();
+    void interruptedDownloadIsResumedAfterARestart();
+    void cancelledDownloadIsForgotten();
+    void downloadOfAnotherOwnerIsNotListed_data();
+    void downloadOfAnotherOwnerIsNotListed();
     void downloadStartedAgainTheMomentItFailedGoesOn();
     void headMustComeInTime();
     void bodyStreamsWithoutTimeOut();
@@ -105,6 +111,14 @@
     // (of `size` bytes) for the signed-in user.
     void keepPartial(const QByteArray &bytes, const QString &fileId = QStringLiteral("f1"), qint64 size = -2);
     QString partialPath() const { return dir_->filePath("Downloads/model.stl.part"); }
+    // A second unfinished download, of file "f2" as "other.stl", kept for `owner`. Returns the
+    // path of its partial file.
+    QString keepOther(const TransferOwner &owner);
+    // Resumes the first download that Api lists as unfinished, by the key given in that list.
+    Task<DownloadResult> resumeListed(CallbackLog *log);
+    // Reads the journal from its folder anew, as a program that starts again does. False when the
+    // changes made so far did not reach the disk.
+    bool readJournalAgain();
 
     // Created in init() and deleted in cleanup(), so each data row has its own. The journal has a
     // folder apart from dir_, which lets a test list dir_ and expect nothing but "Downloads" in
@@ -176,6 +190,28 @@
                                                  size == -2 ? content_.size() : size, {}});
 }
 
+QString TestDownload::keepOther(const TransferOwner &owner)
+{
+    const QString partial = dir_->filePath("Downloads/other.stl.part");
+    writeFile(partial, pattern(500, 7));
+    Api::I().transferJournal().put(DownloadEntry{TransferJournal::downloadKey(partial), owner, "f2", "other.stl",
+                                                 partial, 2000, {}});
+    return partial;
+}
+
+Task<DownloadResult> TestDownload::resumeListed(CallbackLog *log)
+{
+    return Api::I().resumeDownload(Api::I().unfinishedDownloads().value(0).key, log, log->progressFn());
+}
+
+bool TestDownload::readJournalAgain()
+{
+    // The journal writes on a thread of its own, so the folder is complete only after this wait.
+    const bool saved = await(Api::I().transferJournal().written()).ok();
+    Api::I().setTransferFolder(journalDir_->path());
+    return saved;
+}
+
 void TestDownload::freshDownloadWritesTheTarget()
 {
     CallbackLog log;
@@ -203,13 +239,19 @@
 void TestDownload::partialFileIsResumedOrRestarted_data()
 {
     QTest::addColumn<bool>("serverHonoursRange");
-    QTest::newRow("206 appends") << true;
-    QTest::newRow("200 starts again") << false;
+    // Whether the download is resumed by its key in the list of unfinished ones, or asked for
+    // again by file id and name.
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("206 appends") << true << false;
+    QTest::newRow("200 starts again") << false << false;
+    QTest::newRow("206 appends, from the list") << true << true;
+    QTest::newRow("200 starts again, from the list") << false << true;
 }
 
 void TestDownload::partialFileIsResumedOrRestarted()
 {
     QFETCH(bool, serverHonoursRange);
+    QFETCH(bool, fromList);
     const QString path = dir_->filePath("Downloads/model.stl");
     // What an earlier attempt kept; junk when the server will send everything again.
     keepPartial(serverHonoursRange ? content_.left(1000) : pattern(1000, 99));
@@ -218,10 +260,10 @@
     if (!serverHonoursRange)
         server_->on("GET", kDownload, Reply::raw(200, content_, "application/octet-stream"));
     CallbackLog log;
-    const auto outcome = awaitTransfer(download(&log));
+    const auto outcome = awaitTransfer(fromList ? resumeListed(&log) : download(&log));
     QVERIFY(outcome.ok());
     // The 1000 kept bytes are numbers 0 to 999, so the request continues at 1000. It is the same
-    // in both rows; only the server's answer decides between appending and starting over.
+    // in every row; only the server's answer decides between appending and starting over.
     QCOMPARE(server_->requestsTo("GET", kDownload).value(0).header("Range"), QByteArray("bytes=1000-"));
     QCOMPARE(readFile(path), content_);
     QVERIFY(!QFileInfo::exists(path + ".part"));
@@ -511,6 +553,15 @@
     // against the kept bytes, so a later attempt can still continue from them.
     QCOMPARE(readFile(path + ".part"), content_.left(1000));
     QVERIFY(!QFileInfo::exists(path));
+
+    // The later attempt: the download is still listed, and it goes on from the kept bytes once the
+    // server sends files again.
+    QCOMPARE(Api::I().unfinishedDownloads().size(), 1);
+    server_->on("GET", kDownload, [this](const RecordedRequest &r) { return serveWithRanges(content_, r); });
+    const auto resumed = awaitTransfer(resumeListed(&log));
+    QVERIFY2(resumed.ok(), qPrintable(resumed.failure ? resumed.failure->toString() : QString()));
+    QCOMPARE(server_->requestsTo("GET", kDownload).last().header("Range"), QByteArray("bytes=1000-"));
+    QCOMPARE(readFile(path), content_);
 }
 
 void TestDownload::namesStayInsideTheFolder_data()
@@ -568,6 +619,101 @@
     QCOMPARE(server_->requestsTo("GET", kDownload).last().header("Range"),
              "bytes=" + QByteArray::number(kept.size()) + '-');
     QCOMPARE(readFile(path), content_);
+}
+
+void TestDownload::interruptedDownloadIsResumedAfterARestart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    // The resumed download has only the journal to go by, and must still arrive at the partial
+    // file that the first attempt made from the name.
+    QTest::newRow("plain name") << "model.stl" << "model.stl";
+    QTest::newRow("name with folders") << "../../model.stl" << "model.stl";
+    QTest::newRow("nothing left") << ".." << "fayl_f1";
+}
+
+void TestDownload::interruptedDownloadIsResumedAfterARestart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    FaultProxy proxy(server_->port());
+    QVERIFY(Api::I().setBaseUrl(proxy.baseUrl()));
+    proxy.cutEachConnectionAfter(FaultProxy::Direction::ToClient, 100 * 1024);
+    CallbackLog before;
+    QVERIFY(awaitTransfer(download(&before, name)).failure);
+    const QString path = dir_->filePath("Downloads/" + written);
+    const QByteArray kept = readFile(path + ".part");
+    QVERIFY(!kept.isEmpty());
+
+    proxy.disarm();
+    QVERIFY(readJournalAgain());
+    const QList<DownloadEntry> listed = Api::I().unfinishedDownloads();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].fileId, QStringLiteral("f1"));
+    QCOMPARE(listed[0].partial, path + ".part");
+    QCOMPARE(listed[0].size, qint64(content_.size()));
+
+    // A log of its own, so that no report of the first attempt is taken for one of the second.
+    CallbackLog after;
+    const auto outcome = awaitTransfer(resumeListed(&after));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.failure ? outcome.failure->toString() : QString()));
+    QCOMPARE(outcome.value->file, path);
+    QCOMPARE(server_->requestsTo("GET", kDownload).last().header("Range"),
+             "bytes=" + QByteArray::number(kept.size()) + '-');
+    QCOMPARE(readFile(path), content_);
+    QVERIFY(after.progress.first().first > kept.size());
+    // The finished download is gone from the disk as well, not just from memory.
+    QVERIFY(readJournalAgain());
+    QVERIFY(Api::I().unfinishedDownloads().isEmpty());
+}
+
+void TestDownload::cancelledDownloadIsForgotten()
+{
+    keepPartial(content_.left(1000));
+    const QString other = keepOther(Api::I().transferOwner());
+    QCOMPARE(Api::I().unfinishedDownloads().size(), 2);
+
+    Api::I().cancelUnfinished(TransferJournal::downloadKey(partialPath()));
+    QTRY_VERIFY(!QFileInfo::exists(partialPath()));
+    QVERIFY(readJournalAgain());
+    // Only the cancelled download goes; the other one keeps its entry and its bytes.
+    const QList<DownloadEntry> left = Api::I().unfinishedDownloads();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].fileId, QStringLiteral("f2"));
+    QCOMPARE(readFile(other), pattern(500, 7));
+
+    // Asked for again, the cancelled file starts from nothing.
+    CallbackLog log;
+    const auto outcome = awaitTransfer(download(&log));
+    QVERIFY(outcome.ok());
+    QVERIFY(!server_->requestsTo("GET", kDownload).value(0).hasHeader("Range"));
+    QCOMPARE(readFile(outcome.value->file), content_);
+}
+
+void TestDownload::downloadOfAnotherOwnerIsNotListed_data()
+{
+    // An owner is a user and a server together; each row changes one of the two.
+    QTest::addColumn<bool>("otherUser");
+    QTest::newRow("another user") << true;
+    QTest::newRow("another server") << false;
+}
+
+void TestDownload::downloadOfAnotherOwnerIsNotListed()
+{
+    QFETCH(bool, otherUser);
+    TransferOwner theirs = Api::I().transferOwner();
+    if (otherUser)
+        theirs.user = "boshqa";
+    else
+        theirs.server += "/boshqa";
+    keepPartial(content_.left(1000));
+    keepOther(theirs);
+    QVERIFY(readJournalAgain());
+    const QList<DownloadEntry> listed = Api::I().unfinishedDownloads();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].fileId, QStringLiteral("f1"));
+    // Left out of the list, but not lost to its owner.
+    QCOMPARE(Api::I().transferJournal().downloads(theirs).size(), 1);
 }
 
 void TestDownload::downloadStartedAgainTheMomentItFailedGoesOn()
